Without HZ_NNTP_HOST, the window's header fetch tests never see a fetch run to its end. The status texts, the assembled rows and the selection handed to the download queues are checked only against the private news server, and that test is skipped. The scripted cases cover a Stop, a close, a refusal and silence.

Please have a completed fetch checked in every run, with exact sizes, and also a fetch that finds no complete binary. A Stop on a silent server should be shown to keep the listed rows. That Stop and a refusal should both be shown to leave the window ready to fetch again.

The comment at the top of the file describes the split between the two kinds of server. The status texts and rows belong to the private news server and are skipped without HZ_NNTP_HOST, while the scripted server is used for a Stop and a close during the XOVER and for a server that never speaks. On a machine without the news server, the ordinary outcome of pressing the fetch button is therefore not tested at all. A regression in the final status text or in the part order would go unnoticed there.

The scripted server can already do what is needed. ScriptSlowOverviews sends a greeting, a GROUP reply and overview lines, and it simply never sends the terminating dot because its callers want a stall. A script that does send the dot gives a fetch that ends by itself. I do not need new infrastructure, only a second source for the same six posts.

I do not want to copy the long list of expectations from fetchFromTheNewsServer. Two copies would drift apart, and the point is that both servers lead to the same window. So I move those expectations into CheckSixPostsFetched, which takes the fixture, the window, the status spy and the group name. The group name has to be a parameter because the news server test uses a unique group while the script uses alt.test, and the name appears both in the " Selecting group" text and in the queued rows.

Two expectations cannot be shared as they stand. The author "Test Poster <poster@example.com>" comes from the feeder, and a total size above 3000 is a loose bound that suits articles whose stored size the test does not choose. Both stay with the news server test, after the shared checks. No expectation is lost for that server.

A QVERIFY inside a helper only returns from the helper, so a caller would carry on after a failure and might read row 1 of a list that has no such row. Each caller therefore asks QTest::currentTestFailed() and returns before it touches the row. That keeps a failure a plain failure and not a crash that hides the message.

The scripted version can be stricter about sizes because the script chooses every byte count. Article 1 is part 3 with 300 bytes, article 2 is part 1 with 1100, and article 3 is part 2 with 1200. The row must then show article numbers 2, 3, 1, part sizes 1100, 1200, 300 and a total of 2600. The present bound of more than 3000 would not notice a part counted twice, because the sum would only grow, whereas an exact 2600 does.

I also want to look at the window while the fetch is running. A fixed Pause would make that a race on a slow machine, so the script uses WaitUntil with an atomic flag that the test sets once it has looked. During that stall the status reads " Fetching 1 of the latest 6 posts (6 total)...", the fetch button and the server picker are disabled, Stop is enabled and the progress is active. The flag is declared before the peer, so it is destroyed after the peer and the peer's thread never reads a dead variable, even when a check fails early.

The scripted test starts with the four SampleRows in the list. When the fetch is over, the captions must be exactly notes.txt (1/1) and pictures.bin (1/3), which proves that the old rows went away and not only that new ones came. BeginListUpdate is documented to delete every row, so this follows from the interface that the window implements.

A ScriptedPeer plays its script to a single client, while a server's settings allow four connections by default. A group of six posts is probably too small to be split, but a completed fetch would hang if a second connection were opened and had to be waited for. The new cases therefore store a connection count of 1 through the server store. I leave the existing Stop and close cases at the default, since their behaviour is not in question.

Both new scripts end with Close() after the dot. By then the client has the whole reply, and if it says goodbye and waits for an answer it reads end of file at once and does not sit through a time-out. That ties the length of the test to the fetch and not to how the client takes its leave.

The second new case is a fetch that succeeds without giving a row. Two posts, "just talking" and the first half of broken.zip, are processed and nothing is listed. The refusal test already says that an empty list after a failed fetch still invites a fetch, with a hint that starts with "Press". The counterpart is that after a successful fetch the hint is present and is not that invitation. I pin only the start of the status text, " 2 posts processed", because no present check fixes the wording for zero rows.

The silent-server test runs everywhere, but after its Stop it checks only that the fetch ends quickly, with the text " Cancelled" and no error box. The rule that a Stop before the connection is up keeps the rows is tested against the news server alone. With SampleRows in the list, the Stop branch can require four rows afterwards. Both cases end in the same " Cancelled" status, so they most likely take the same path, and this is worth confirming on the first run. The close branch needs nothing more, since the window is gone by then.

The state of the controls after a fetch is a single fact made of three parts: the fetch button and the server picker are enabled, and Stop is disabled. I put it in ReadyToFetch and use it in the shared checks, in the case without a complete binary, after the Stop on the silent server and after the refusal. The refusal test says nothing about controls today, although a window left with a dead fetch button would be just as bad there. EnableMainControls is documented to give Stop the opposite state of the others, so the three belong together.

Finally, the greeting, the CAPABILITIES answer and the GROUP reply would be spelled out in four scripts. ScriptGroupReply holds them once and takes the GROUP reply as its argument, "211 10 1 10 alt.test" for the slow overviews and "411 No such group alt.test" for the refusal. The bytes the client reads in those two existing cases stay the same. The opening comment has to change as well, because the scripted server now also covers the texts and rows.

@@ -1,14 +1,16 @@
 // Header fetches through the real window: against the private news server
 // (skipped without HZ_NNTP_HOST) for the status texts and rows and a Stop
-// before the connection is up, and against a scripted server that sends its
-// overviews slowly, for a Stop and a close in the middle of the XOVER, and
-// one that never speaks.
+// before the connection is up, and against a scripted server, in every run,
+// for the same texts and rows, a group without a complete binary, a Stop and
+// a close in the middle of a slow XOVER, a refusal, and a server that never
+// speaks.
 #include "MainWindowFixture.h"
 #include "support/InnServer.h"
 #include "support/ScriptedPeer.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <atomic>
 
 namespace {
 
@@ -38,6 +40,30 @@
     return at == expected.size();
 }
 
+// The replies up to the one to GROUP; the client's next line is its XOVER.
+ScriptedPeer& ScriptGroupReply(ScriptedPeer& peer, const std::string& groupReply) {
+    return peer.Send("200 scripted server ready\r\n")
+        .ExpectLine() // CAPABILITIES (the fetch looks for compression)
+        .Send("500 What?\r\n")
+        .ExpectLine() // GROUP
+        .Send(groupReply + "\r\n");
+}
+
+// A server "scripted" with the group alt.test, read over one connection: the
+// peer plays its script to a single client, and these fetches run to the end.
+void AddOneConnectionServer(cMainWindowFixture& fixture, const ScriptedPeer& peer) {
+    fixture.AddServer("scripted", {"alt.test"}, "127.0.0.1", std::to_string(peer.Port()));
+    cServerSettings settings = fixture.store.ReadServerSettings("scripted");
+    settings.Connections = 1;
+    QVERIFY(fixture.store.WriteServerSettings("scripted", settings).ok);
+}
+
+// No fetch holds the controls: one can be started, and there is none to stop.
+bool ReadyToFetch(const cMainWindowControls& c) {
+    return c.Button("tbFetchHeaders")->isEnabled() && c.servers->isEnabled() &&
+           !c.Button("tbStop")->isEnabled();
+}
+
 } // namespace
 
 class TestMainWindowFetch : public QObject {
@@ -45,6 +71,8 @@
 
   private slots:
     void fetchFromTheNewsServer();
+    void fetchFromAScriptedServer();
+    void fetchWithoutACompleteBinary();
     void stopBeforeTheConnectionIsUp();
     void stopDuringTheOverviewsKeepsWhatArrived();
     void closingDuringAFetchStopsIt();
@@ -55,6 +83,12 @@
     // A server "scripted" whose XOVER sends three overviews, pauses, sends two
     // more and then stalls.
     static void ScriptSlowOverviews(ScriptedPeer& peer, int pauseMs);
+    // What the window shows and hands on once a fetch of these posts is over:
+    // pictures.bin in three parts (posted 3, 1, 2), notes.txt (1/1), a post
+    // without a file and half of broken.zip. Callers look at
+    // QTest::currentTestFailed() before they go on.
+    static void CheckSixPostsFetched(const cMainWindowFixture& fixture, TfrmMain* window,
+                                     const QSignalSpy& status, const std::string& group);
 };
 
 void TestMainWindowFetch::fetchFromTheNewsServer() {
@@ -80,6 +114,18 @@
     window->tbFetchHeadersClick();
     QVERIFY(!c.Button("tbFetchHeaders")->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!window->Fetching(), 20000);
+    CheckSixPostsFetched(fixture, window.get(), status, group);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const cBinaryRow& pictures = window->ListModel().Row(1);
+    QCOMPARE(pictures.Author, std::string("Test Poster <poster@example.com>"));
+    QVERIFY(pictures.Info.TotalSize > 3000);
+}
+
+void TestMainWindowFetch::CheckSixPostsFetched(const cMainWindowFixture& fixture, TfrmMain* window,
+                                               const QSignalSpy& status, const std::string& group) {
+    cMainWindowControls c(*window);
     QVERIFY2(fixture.prompts.errors.isEmpty(), qPrintable(fixture.prompts.errors.join("|")));
     const QStringList texts = StatusTexts(status);
     const QString quoted = "'" + QString::fromStdString(group) + "'";
@@ -93,12 +139,9 @@
     const cBinaryRow& pictures = window->ListModel().Row(1);
     QCOMPARE(pictures.PartCount(), 3);
     QCOMPARE(pictures.Info.ArticleNumbers, (std::vector<int64_t>{2, 3, 1})); // part order
-    QCOMPARE(pictures.Author, std::string("Test Poster <poster@example.com>"));
-    QVERIFY(pictures.Info.TotalSize > 3000);
     QVERIFY(pictures.Info.DateTime > 0);
     QVERIFY(!window->Progress().Active);
-    QVERIFY(c.Button("tbFetchHeaders")->isEnabled() && c.servers->isEnabled());
-    QVERIFY(!c.Button("tbStop")->isEnabled());
+    QVERIFY(ReadyToFetch(c));
     QVERIFY(c.list->hasFocus() || !window->isActiveWindow());
 
     c.list->selectAll();
@@ -107,6 +150,71 @@
     QCOMPARE(queued.size(), size_t(2));
     QCOMPARE(queued[1].Newsgroup, group);
     QCOMPARE(queued[1].Info.ArticleNumbers, pictures.Info.ArticleNumbers);
+}
+
+// The same six posts without the news server, and with what a script can
+// fix: the exact sizes, and a stall in the middle of the XOVER that lasts
+// until the window has been looked at.
+void TestMainWindowFetch::fetchFromAScriptedServer() {
+    std::atomic<bool> looked{false}; // declared first: the peer's thread reads it
+    ScriptedPeer peer;
+    ScriptGroupReply(peer, "211 6 1 6 alt.test")
+        .ExpectLine() // XOVER
+        .Send("224 overviews follow\r\n" + Overview(1, "pictures.bin (3/3)", 300) +
+              Overview(2, "pictures.bin (1/3)", 1100) + Overview(3, "pictures.bin (2/3)", 1200))
+        .WaitUntil([&looked] { return looked.load(); })
+        .Send(Overview(4, "notes.txt (1/1)", 400) + Overview(5, "just talking", 500) +
+              Overview(6, "broken.zip (1/2)", 600) + ".\r\n")
+        .Close();
+    QVERIFY(peer.Start());
+    cMainWindowFixture fixture;
+    AddOneConnectionServer(fixture, peer);
+    auto window = fixture.NewWindow();
+    cMainWindowControls c(*window);
+    fixture.FillList(*window, SampleRows()); // the fetch replaces these
+    QSignalSpy status(window.get(), &TfrmMain::StatusTextChanged);
+    window->tbFetchHeadersClick();
+    QTRY_COMPARE(window->StatusText(), QString(" Fetching 1 of the latest 6 posts (6 total)..."));
+    QVERIFY(!c.Button("tbFetchHeaders")->isEnabled() && !c.servers->isEnabled());
+    QVERIFY(c.Button("tbStop")->isEnabled());
+    QVERIFY(window->Progress().Active);
+    looked = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!window->Fetching(), 20000);
+    CheckSixPostsFetched(fixture, window.get(), status, "alt.test");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const cBinaryRow& pictures = window->ListModel().Row(1);
+    QCOMPARE(pictures.Author, std::string("Poster <p@example.com>"));
+    QCOMPARE(pictures.Info.TotalSize, int64_t(2600));
+    QCOMPARE(pictures.Info.PartSizes, (std::vector<int32_t>{1100, 1200, 300})); // part order
+    QVERIFY(peer.Finish());
+}
+
+// A fetch that ends well but gives no row: the empty list no longer invites
+// a fetch, as it does after a refusal.
+void TestMainWindowFetch::fetchWithoutACompleteBinary() {
+    ScriptedPeer peer;
+    ScriptGroupReply(peer, "211 2 1 2 alt.test")
+        .ExpectLine() // XOVER
+        .Send("224 overviews follow\r\n" + Overview(1, "just talking", 100) +
+              Overview(2, "broken.zip (1/2)", 200) + ".\r\n")
+        .Close();
+    QVERIFY(peer.Start());
+    cMainWindowFixture fixture;
+    AddOneConnectionServer(fixture, peer);
+    auto window = fixture.NewWindow();
+    cMainWindowControls c(*window);
+    window->tbFetchHeadersClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->Fetching(), 20000);
+    QVERIFY2(fixture.prompts.errors.isEmpty(), qPrintable(fixture.prompts.errors.join("|")));
+    QVERIFY2(window->StatusText().startsWith(" 2 posts processed"),
+             qPrintable(window->StatusText()));
+    QVERIFY(c.Captions().isEmpty());
+    const QString hint = window->EmptyHintTitle();
+    QVERIFY2(!hint.isEmpty() && !hint.startsWith("Press"), qPrintable(hint));
+    QVERIFY(ReadyToFetch(c));
+    QVERIFY(peer.Finish());
 }
 
 void TestMainWindowFetch::stopBeforeTheConnectionIsUp() {
@@ -132,11 +240,7 @@
 }
 
 void TestMainWindowFetch::ScriptSlowOverviews(ScriptedPeer& peer, int pauseMs) {
-    peer.Send("200 scripted server ready\r\n")
-        .ExpectLine() // CAPABILITIES (the fetch looks for compression)
-        .Send("500 What?\r\n")
-        .ExpectLine() // GROUP
-        .Send("211 10 1 10 alt.test\r\n")
+    ScriptGroupReply(peer, "211 10 1 10 alt.test")
         .ExpectLine() // XOVER
         .Send("224 overviews follow\r\n" + Overview(1, "one.jpg (1/1)", 100) +
               Overview(2, "two.jpg (1/2)", 200) + Overview(3, "three.jpg (1/2)", 300))
@@ -203,6 +307,8 @@
         cMainWindowFixture fixture;
         fixture.AddServer("silent", {"alt.test"}, "127.0.0.1", std::to_string(silent.Port()));
         auto window = fixture.NewWindow();
+        cMainWindowControls c(*window);
+        fixture.FillList(*window, SampleRows());
         window->show();
         window->tbFetchHeadersClick();
         QTRY_VERIFY(silent.Connected());
@@ -216,6 +322,8 @@
             window->tbStopClick();
             QTRY_VERIFY_WITH_TIMEOUT(!window->Fetching(), 10000);
             QCOMPARE(window->StatusText(), QString(" Cancelled"));
+            QCOMPARE(c.list->model()->rowCount(), 4); // the rows from before stay
+            QVERIFY(ReadyToFetch(c));
         }
         QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(fixture.prompts.errors.isEmpty());
@@ -226,11 +334,7 @@
 // box show it as one line.
 void TestMainWindowFetch::refusalShowsOnOneLine() {
     ScriptedPeer peer;
-    peer.Send("200 scripted server ready\r\n")
-        .ExpectLine() // CAPABILITIES
-        .Send("500 What?\r\n")
-        .ExpectLine()
-        .Send("411 No such group alt.test\r\n");
+    ScriptGroupReply(peer, "411 No such group alt.test");
     QVERIFY(peer.Start());
     cMainWindowFixture fixture;
     fixture.AddServer("scripted", {"alt.test"}, "127.0.0.1", std::to_string(peer.Port()));
@@ -241,6 +345,7 @@
     QCOMPARE(fixture.prompts.errors, QStringList{" 411 No such group alt.test"});
     // The empty list still invites a fetch rather than say nothing was found.
     QVERIFY(window->EmptyHintTitle().startsWith("Press"));
+    QVERIFY(ReadyToFetch(cMainWindowControls(*window)));
 }
 
 QTEST_MAIN(TestMainWindowFetch)
